Several controls on the mouse and the game controller cannot be bound to anything today. Presses of the middle, right and two side mouse buttons are dropped, and so are the guide button, clicks of either stick, both triggers and the right stick. A program that wants to brake on a trigger or open a menu with the right mouse button has no key name to bind.

Give these controls key names of their own, so that they can be bound like keyboard keys. A half-pulled trigger must not flicker between pressed and released. Controls that already work should behave as before.

SDL delivers these controls already, and the present code throws them away. On `SDL_MOUSEBUTTONDOWN`, any button other than `SDL_BUTTON_LEFT` makes `Handle` return true without doing anything, and the matching condition on `SDL_MOUSEBUTTONUP` does the same. On `SDL_CONTROLLERAXISMOTION`, there are checks for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and for no other axis, so the right stick and both triggers have no effect. `PadButtonName` goes from the back button straight to the start button and then to the shoulders, with no name for the guide button or the stick clicks.

The need is therefore for names more than for a new mechanism. `KeyBindings` identifies a key by a string, and `BindKey`, `BindHold` and `BindAction` all take that string. Once a control reaches `KeyDown` and `KeyUp` under a stable name, a program can bind it in any of those three ways. I do not need a new interface for that, and `Handle` can keep its signature, so the call in front_end.cpp stays valid.

The names have to fit those already in use. The shoulders are "Pad L" and "Pad R", so the triggers become "Pad L2" and "Pad R2", and the stick clicks become "Pad L3" and "Pad R3". The guide button is "Pad Guide". The mouse buttons get a prefix of their own: "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2". These strings are what programs will write in their bindings, so they should not change later.

The left mouse button gets no name. It already acts as `kMouseFinger` through `SimulateTouchDown` and `SimulateTouchUp`, and a key press on top of that would give one click two meanings. `MouseButtonName` therefore returns `nullptr` for it, and the left button continues to the touch code. A mouse button beyond the two side ones also gets `nullptr`, and the remaining check against `SDL_BUTTON_LEFT` discards it as happens today.

The order of the mouse checks matters. SDL reports touches as mouse events under `SDL_TOUCH_MOUSEID`, and those must still be rejected before anything else, so I split the combined condition and keep that part first. The name lookup comes second, and the left-button check comes last. On release, the `mouseDown_` check must apply to the left button alone. If it ran before the lookup, releasing the right button while the left one is up would be dropped, and "Mouse Right" would remain held.

For the right stick I can reuse `Stick`, because it takes the two direction names as arguments. The question is which names to pass. Passing the D-pad names, as the left stick does, would need no new names, but then a program could not tell the two sticks apart. It would also let one stick cancel the other: `Stick` calls `KeyUp` for a direction that is not leaned into, so a small movement of the right stick would release a direction held on the left one. Names such as "Pad Right Stick Left" avoid both problems.

The triggers do not fit `Stick`. A trigger runs one way, from 0 at rest to 32767 when fully pulled, so there is no negative direction and I would have to invent a name that is never pressed. `Stick` also uses a single threshold for both pressing and releasing. A finger resting on a trigger near that value could cross it many times, and each crossing would be a new press for the bindings.

A small helper, `Trigger`, solves this with two limits. Above 16000, which is about half the travel, it calls `KeyDown`. Below 12000 it calls `KeyUp`. Between the two it does nothing, so the key stays as it was. This needs no stored state here, because `KeyBindings` ignores repeats of a held key and further motion above 16000 is harmless. It can be a free function that takes the bindings, which leaves the class declaration as it is.

Take a right trigger that reports 9000, 17000, 13000, 15000 and then 11000. Under the present lines, none of the five events matches either axis check, so nothing happens. Under the new lines, 9000 asks for a release of a key that is not down, and 17000 presses "Pad R2". The values 13000 and 15000 lie between the limits and leave it held, and 11000 releases it. The bindings see one press and one release, whereas a single limit at 14000 would have given two of each.

For the mouse, take a right click. Today the press meets `event.button.button != SDL_BUTTON_LEFT` and returns true with no effect, and the release ends the same way. Afterwards the press calls `KeyDown("Mouse Right")` and the release calls `KeyUp("Mouse Right")`. In both versions `mouseDown_` is untouched and no touch is simulated, so a right click during a left-button drag does not disturb finger 0.

For the right stick, a vertical value of -20000 is below the negative threshold of 12000, so it presses "Pad Right Stick Up" and releases "Pad Right Stick Down". Up is the negative name here for the same reason as on the left stick, where "Pad Up" is passed as `negative`. Today this event is ignored.

The axis handling now has six cases, so I prefer a `switch` on `event.caxis.axis` to a row of `if` statements. The left stick still passes "Pad Left", "Pad Right", "Pad Up" and "Pad Down", so its bindings behave as before. Two comments would become false and need correcting: the overview mentions only the left stick, and the comment above `Stick` says that the names passed in are those of the D-pad. The remark about paired touches should say that it concerns the left button.

A program that binds none of the new names should notice nothing, because `KeyDown` probably just records an unbound name as held. One thing still has to be checked: the `KeyBindings` constructor binds the controller's buttons by default, and it should not already use one of the new names for something else. The return value of `Handle` for all these events is still true, so its caller sees the same answer.

A test can feed events to `Handle` and query `IsHeld`. It should pin down each new mouse and pad name on press and release, and the trigger sequence above with an action that counts presses. It should also check that a right-button release is honoured while the left button is up, that an event under `SDL_TOUCH_MOUSEID` presses nothing, and that a left click still gives a touch and no key. Finally, moving the right stick while "Pad Left" is held should leave "Pad Left" held.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events one at a time into named key presses, finger touches and typed text.
- * Handle picks the case; pad buttons go through PadButtonName and the left stick through Stick,
- * and both end as key names in the bindings, just like keyboard keys. The state kept between
- * events is whether the mouse button is held and which controllers are open.
+ * Handle picks the case; pad buttons go through PadButtonName, both sticks through Stick, the
+ * triggers through Trigger and the mouse buttons other than the left through MouseButtonName. All
+ * of them end as key names in the bindings, just like keyboard keys. The state kept between events
+ * is whether the left mouse button is held and which controllers are open.
  */
 #include "engine/window/sdl_input.h"
 #include "engine/window/sdl_library.h"
@@ -27,8 +28,14 @@
       return "Pad Y";
     case SDL_CONTROLLER_BUTTON_BACK:
       return "Pad Back";
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+      return "Pad Guide";
     case SDL_CONTROLLER_BUTTON_START:
       return "Pad Start";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return "Pad L3";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+      return "Pad R3";
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       return "Pad L";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
@@ -46,6 +53,38 @@
   }
 }
 
+// The mouse buttons that act as keys. The left button has no name here, because it is a finger on
+// the screen and one click must not count as both.
+const char* MouseButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return "Mouse Middle";
+    case SDL_BUTTON_RIGHT:
+      return "Mouse Right";
+    case SDL_BUTTON_X1:
+      return "Mouse X1";
+    case SDL_BUTTON_X2:
+      return "Mouse X2";
+    default:
+      return nullptr;
+  }
+}
+
+// A trigger runs from 0 at rest to 32767 fully pulled. It goes down above the first limit and up
+// below the second.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 12000;
+
+// Between the two limits the key stays as it was, so a finger resting on a half-pulled trigger does
+// not press it again and again: 17000, 13000, 15000, 11000 is one press and one release.
+void Trigger(KeyBindings& bindings, int value, const char* name) {
+  if (value > kTriggerPress) {
+    bindings.KeyDown(name);
+  } else if (value < kTriggerRelease) {
+    bindings.KeyUp(name);
+  }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -54,8 +93,9 @@
 
 // Each motion event sets both directions afresh, so swinging from one side to the other releases
 // the first. With the threshold of 12000, -20000 presses `negative` and releases `positive`, while
-// 5000 releases both. The names passed in are those of the D-pad, so one binding serves stick and
-// pad.
+// 5000 releases both. The left stick passes in the names of the D-pad, so one binding serves stick
+// and pad. The right stick has names of its own, so moving it never releases a direction held on
+// the left stick or the D-pad.
 void SdlInput::Stick(int value, const char* negative, const char* positive) {
   if (value < -kStickThreshold) {
     bindings_.KeyDown(negative);
@@ -93,7 +133,12 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id; the finger cases below handle
       // them, and taking both would count a touch twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (const char* name = MouseButtonName(event.button.button)) {
+        bindings_.KeyDown(name);
+        return true;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
       mouseDown_ = true;
       Input::SimulateTouchDown(
           kMouseFinger, screen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -104,9 +149,14 @@
           kMouseFinger, screen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was seen, so touch down and touch up stay paired.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (const char* name = MouseButtonName(event.button.button)) {
+        bindings_.KeyUp(name);
         return true;
+      }
+      // A release of the left button counts only if its press was seen, so touch down and touch up
+      // stay paired.
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
       mouseDown_ = false;
       Input::SimulateTouchUp(kMouseFinger,
                              screen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -154,8 +204,28 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(event.caxis.value, "Pad Left", "Pad Right");
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(event.caxis.value, "Pad Up", "Pad Down");
+      switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          Stick(event.caxis.value, "Pad Left", "Pad Right");
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          Stick(event.caxis.value, "Pad Up", "Pad Down");
+          break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+          Stick(event.caxis.value, "Pad Right Stick Left", "Pad Right Stick Right");
+          break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          Stick(event.caxis.value, "Pad Right Stick Up", "Pad Right Stick Down");
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          Trigger(bindings_, event.caxis.value, "Pad L2");
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          Trigger(bindings_, event.caxis.value, "Pad R2");
+          break;
+        default:
+          break;
+      }
       return true;
     default:
       return false;
